A single registerRawInputDevices call may name the same usage more than once, and the later entry then decides the outcome. Today the arrival notices for devices already present ignore this. A window named with RIDEV_DEVNOTIFY in an earlier entry is still posted WM_INPUT_DEVICE_CHANGE, even though a later entry of that call replaced or removed its registration. A window named twice gets each arrival twice. Arrivals should go out solely for registrations that still stand once the call is finished, so that no window hears of devices whose removal it will not be told about.

registerRawInputDevices works in three passes: it checks the entries, applies them in array order, and then announces the devices already present. Its comment says what happens when two entries name the same usage: the later one acts on what the earlier one left. So the registrations that result from the call are settled by the last entry for each usage. The announcing pass does not follow that rule.

In that last pass, the loop runs over every entry of the call for every present device. An entry is skipped if it lacks ridevDevNotify, if it carries ridevRemove, or if registeredFor finds that it is for another usage. Nothing asks whether a later entry of the same array has taken over the usage. An entry that was overwritten a moment earlier therefore still posts its arrivals.

Take one present device with usage page 0x0D and usage 0x04, and a call with two entries for that usage, both with ridevDevNotify, the first for window W1 and the second for W2. Under the present lines the device matches both entries, so W1 and W2 each get a gidcArrival. When the device is unplugged, notifyDeviceChangeLocked goes through s.registrations, where W2 now holds the usage, and only W2 gets gidcRemoval. W1 keeps a device that it never hears has gone. Under the new lines W1's entry is passed over and only W2 gets the arrival.

The second example is an entry for W1 with ridevDevNotify followed by an entry with ridevRemove for the same usage and a null target. The call leaves no registration for the usage, yet today W1 is posted one arrival. With the change no arrival is posted. The reverse order, a removal first and then the registration, still announces, because the registration is the last word on its usage.

The announcing pass needs one question answered per entry: does it still stand after the whole call? I put that into entryStands. It returns false for a removal, and false if any entry after the given index names the same usage. It does not matter whether the later entry carries ridevDevNotify. If the later entry registers the usage without the flag, the usage ends up without notices, and the earlier request for them is gone as well.

One alternative is to announce from s.registrations after the second pass, since that list already holds the outcome. The comment in the loop explains why this is wrong: windows registered by earlier calls would be told of the same devices again. Another is to drop the superseded entries before they are applied. That could change the order in which registrations are stored, which rawInputRegistrations probably exposes to tests, so I leave the second pass applying every entry. Refusing a repeated usage with an error would turn calls that succeed today into failures, which is not wanted either.

The second pass and entryStands must agree on what counts as the same usage, otherwise the announcements could drift from what was applied. The second pass spells out the comparison of usagePage and usage in its lambda. I move it into sameUsage and let both places call it. registeredFor stays as it is, because it compares an entry with a device record, not with another entry.

The announcing loop and notifyDeviceChangeLocked also repeat the same usage and ridevDevNotify conditions and the same queueMessageLocked call, which differs only in the change code. I let both go through postDeviceChangeLocked, so the loop holds nothing but the question of which entries stand. The helper keeps the null-target test that notifyDeviceChangeLocked has and the announcing loop lacks. That should make no difference to the loop, since findWindowLocked probably finds nothing for a null handle anyway. The notices still go to the posted list with a rawInput of 0.

For calls in which each usage appears once, entryStands is true for every entry that is not a removal, so the arrivals and their order are what they are now. Devices are still visited in the order of listedDevicesLocked. Looking ahead in the array makes the work quadratic in count, but such arrays hold a handful of entries, and the scan allocates nothing.

A test should register two windows for one usage in one call, with a device plugged beforehand, and expect one arrival for the second window and none for the first. Further cases should cover a registration followed by its removal, a removal followed by a registration, the same window named twice, and a later entry without ridevDevNotify. It should also pin that entries for two different usages each still get their arrivals. I would put these in the simulation's own tests first. Whether the real service treats a repeated usage this way still has to be checked before they join the contract tests.

@@ -37,19 +37,24 @@
 }
 
 // Posts WM_INPUT_DEVICE_CHANGE (`change` GIDC_ARRIVAL or GIDC_REMOVAL, the
-// device handle in lParam) to the window registered for the device's usage
-// with RIDEV_DEVNOTIFY, as Windows posts it.
+// device handle in lParam) to the window of the registration `r`, as Windows
+// posts it. Posts nothing when `r` is for another usage, lacks
+// RIDEV_DEVNOTIFY or names no window that exists.
+void postDeviceChangeLocked(State& s, const os::RawInputDevice& r, const DeviceRecord& d, std::uint32_t change) {
+    if (!registeredFor(r, d) || (r.flags & os::ridevDevNotify) == 0 || r.target == os::nullWindow) return;
+    WindowRecord* target = findWindowLocked(s, r.target);
+    if (target == nullptr) return;
+    // The last argument puts the notice in the posted list, while WM_INPUT goes to the input list.
+    // findMessageLocked searches posted first, so a removal notice is returned ahead of reports
+    // that were queued before it.
+    queueMessageLocked(s, *target, os::wmInputDeviceChange, change,
+                       static_cast<os::LParam>(os::handleValue(d.handle)), 0, false);
+}
+
+// Tells the window registered for the device's usage, if it asked for
+// notices, that the device came or went.
 void notifyDeviceChangeLocked(State& s, const DeviceRecord& d, std::uint32_t change) {
-    for (const os::RawInputDevice& r : s.registrations) {
-        if (!registeredFor(r, d) || (r.flags & os::ridevDevNotify) == 0 || r.target == os::nullWindow) continue;
-        if (WindowRecord* target = findWindowLocked(s, r.target)) {
-            // The last argument puts the notice in the posted list, while WM_INPUT goes to the
-            // input list. findMessageLocked searches posted first, so a removal notice is returned
-            // ahead of reports that were queued before it.
-            queueMessageLocked(s, *target, os::wmInputDeviceChange, change,
-                               static_cast<os::LParam>(os::handleValue(d.handle)), 0, false);
-        }
-    }
+    for (const os::RawInputDevice& r : s.registrations) postDeviceChangeLocked(s, r, d, change);
 }
 
 // Takes the device description by value: a device plugged during a seam call is moved in,
@@ -135,6 +140,21 @@
         handOut);
 }
 
+// Entries with the same page and usage share one registration, whatever their flags and targets.
+bool sameUsage(const os::RawInputDevice& a, const os::RawInputDevice& b) {
+    return a.usagePage == b.usagePage && a.usage == b.usage;
+}
+
+// Whether the registration made by entry `index` of a registerRawInputDevices call is still in
+// force when the whole call has been applied. A removal makes none, and any later entry for the
+// same usage replaces or removes what this one made.
+bool entryStands(const os::RawInputDevice* entries, std::uint32_t count, std::uint32_t index) {
+    const os::RawInputDevice& entry = entries[index];
+    if ((entry.flags & os::ridevRemove) != 0) return false;
+    return std::none_of(entries + index + 1, entries + count,
+                        [&entry](const os::RawInputDevice& later) { return sameUsage(later, entry); });
+}
+
 }  // namespace
 }  // namespace sim::detail
 
@@ -146,7 +166,7 @@
 
 // Works in three passes under one lock: check all entries, apply them in array order, then
 // announce the devices already present. If two entries name the same usage, the later one acts on
-// what the earlier one left.
+// what the earlier one left, and the earlier one announces nothing.
 bool registerRawInputDevices(const RawInputDevice* devices, std::uint32_t count, std::uint32_t size) {
     if (devices == nullptr || count == 0 || size != sizeof(RawInputDevice)) {
         setLastError(errorInvalidParameter);
@@ -174,7 +194,7 @@
     }
     for (std::uint32_t i = 0; i < count; ++i) {
         const RawInputDevice& d = devices[i];
-        auto same = [&d](const RawInputDevice& r) { return r.usagePage == d.usagePage && r.usage == d.usage; };
+        auto same = [&d](const RawInputDevice& r) { return sameUsage(r, d); };
         auto it = std::find_if(s.registrations.begin(), s.registrations.end(), same);
         if ((d.flags & ridevRemove) != 0) {
             // Removing a usage that is not registered is no error.
@@ -189,16 +209,10 @@
     // at once, each as an arrival, in the order the device list gives them.
     for (const DeviceRecord* present : listedDevicesLocked(s)) {
         // Only the entries of this call are looked at, not s.registrations, so windows registered
-        // by earlier calls are not told of the same devices again.
+        // by earlier calls are not told of the same devices again. An entry that a later one
+        // replaced or removed is passed over: its window would never hear of a removal.
         for (std::uint32_t i = 0; i < count; ++i) {
-            const RawInputDevice& d = devices[i];
-            if ((d.flags & ridevDevNotify) == 0 || (d.flags & ridevRemove) != 0 || !registeredFor(d, *present)) {
-                continue;
-            }
-            if (WindowRecord* target = findWindowLocked(s, d.target)) {
-                queueMessageLocked(s, *target, wmInputDeviceChange, gidcArrival,
-                                   static_cast<LParam>(handleValue(present->handle)), 0, false);
-            }
+            if (entryStands(devices, count, i)) postDeviceChangeLocked(s, devices[i], *present, gidcArrival);
         }
     }
     return true;
